The blast can scatter pieces from the wrong places, because a piece's rest position can be lost or mispaired. Calling SetRefs after an Explode records where each piece has flown and treats that as its rest position. Awake can pair bodies with the wrong positions when ExplodedModelPiecesPos has entries but ExplodedModelPieces is empty. A loaded list of bodies with too few positions leaves the remaining pieces out of every blast. Blasted pieces should return to their known rest positions on SetRefs, and Awake should leave each listed body with a rest position of its own.

The component depends on two parallel lists. ExplodedModelPieces holds the bodies, and ExplodedModelPiecesPos holds the local position that each body starts from. Explode walks both by index and puts each piece at the position with the same index before pushing it. Every blast is therefore only as good as that pairing, and three paths can damage it: SetRefs after a blast, Awake with stale positions, and Awake with too few positions.

The first path is SetRefs after an explosion. It clears both lists and calls GatherPieces, which reads each piece's current LocalPosition. The comment in GatherPieces says that this must happen while the piece is at rest, but nothing ensures it. Suppose a piece rests at (1, 0, 0) and a blast has carried it to (4, 2, 0). SetRefs then stores (4, 2, 0), and the next Explode starts that piece from there. The broken model no longer matches the intact one it replaces, and the true position is gone from the list. ResetObject in between does not help, because it leaves the pieces in the pose they reached.

The second path is Awake with no bodies but some positions. Both lists are reflected fields, so a scene file can fill one and not the other. GatherPieces only appends, and the clearing happens in SetRefs, which Awake does not call. Take a leftover position (9, 9, 9) and two children at (1, 0, 0) and (2, 0, 0). The positions become (9, 9, 9), (1, 0, 0), (2, 0, 0) against two bodies, so Explode places the first child at (9, 9, 9) and the second at (1, 0, 0).

The third path is Awake with bodies listed but fewer positions. Awake sees a non-empty body list and does nothing more. The loop in Explode stops at the end of the shorter list, so with three bodies and one position only the first piece is blasted. The other two stay where they are in the broken model, with no sign of why.

For the first two paths, the right place to act is GatherPieces itself. If it takes the old contents out of both lists before filling them, neither caller can leave stale entries behind, and the old pairs are still available during the pass. SetRefs must then stop clearing the lists, since clearing them first would throw away exactly the positions I need. This exchange has to come before the early return for a missing broken model, so that SetRefs still ends with empty lists when "Exploded Model" is not found.

I need a way to tell a blasted piece from one that an author has deliberately moved. GatherPieces makes every piece kinematic, and Explode makes it dynamic, so a dynamic body with an old pair is one that a blast has released. Such a piece goes back to its old position before LocalPosition is read. A kinematic piece keeps its present position, which means that moving a piece by hand and calling SetRefs again still records the new place. Restoring every known piece without this check would be simpler, but it would undo that legitimate use.

The check has one consequence I accept. If a scene lists a body with its position and leaves that body dynamic, SetRefs trusts the listed position even though no blast has happened yet. That is the same position Explode would use for the piece anyway, so the two stay consistent. I look up old pairs by body and not by index, because children may have been reordered or removed since the last pass. Only bodies found on the current direct children are restored, so a piece that has been moved under another object is not pulled about by SetRefs.

Restoring a piece needs the same steps that Explode already performs: local position, identity rotation, zero linear and angular velocity, dynamic state, then SyncToTransform. I want these in one file-local function used by both, so that the meaning of "at rest" cannot drift apart. The order inside it stays as Explode has it now, with the velocities set before SetKinematic(false). In GatherPieces the body is already dynamic when the function runs, and SetKinematic(true) follows shortly after, so the piece ends up held at its rest position. This can run while the broken model is hidden; Bullet's body lives as long as the component, so SyncToTransform is probably safe there, but that is worth checking.

For the third path I considered calling GatherPieces whenever the list sizes differ. That would discard the authored body list and replace it with the direct children, which could drop a nested body that someone listed on purpose, as well as positions that were given correctly. Adding only the missing positions is gentler. At Awake the object has just been loaded or built, so a listed body's current local position is its rest position. With three bodies and one position, the list grows to three and the first entry stays as authored.

A listed reference may read as none, so the missing entry for it still has to occupy a slot, or the entries after it would shift by one index. I put a zero vector there; Explode skips a body that is none, so the value is never used. Surplus positions can stay, because the loop in Explode already stops at the shorter list. I also keep both bounds in that loop, since the lists are public and other code can still change them after Awake.

The random sequence needs a moment's thought, because it is seeded. For lists that are already complete, Explode makes the same draws in the same order as before. With a list that was too short, the added pieces each take their six draws, so the three-body example uses eighteen numbers per blast where it used six. That follows from those pieces taking part at all. No signature or reflected field name changes, and ProximityExploder keeps calling Explode as it does today.

Tests should pin each path by its values. One explodes an object, moves a piece's transform to (4, 2, 0), calls SetRefs and expects (1, 0, 0) in ExplodedModelPiecesPos and a kinematic body. A companion case moves a kinematic piece and expects SetRefs to record the new place. Two more cover Awake: one with a stale position and no bodies, and one with three bodies and one position, expecting three positions with the first unchanged. The existing check that a second SetRefs rebuilds the lists without appending should hold as it is, since GatherPieces now empties them itself.

@@ -1,14 +1,53 @@
 /*
  * Scatters the pieces of a broken model by pairing each rigid body with the rest position at the
  * same index of a second list. SetRefs fills both lists, and Awake does so when there are no
- * bodies yet. Explode then uses the pairs to restart every blast from rest, which is why
- * ResetObject only has to switch the two models.
+ * bodies yet; for a loaded list of bodies it adds the rest positions that are missing. A piece that
+ * a blast has set loose keeps the rest position it was paired with when SetRefs runs again. Explode
+ * then uses the pairs to restart every blast from rest, which is why ResetObject only has to switch
+ * the two models.
  */
 #include "kit/explosives/ExplodingObjectBase.h"
+
+#include <utility>
 
 #include "kit/core/Utils.h"
 
 namespace VelmoraSDKSlim {
+
+namespace {
+
+/// Puts a piece back at its rest pose, without speed and free to be pushed.
+void ReturnToRest(th::Rigidbody& i_Piece, const th::Vector3& i_RestPosition) {
+    th::Transform& t = i_Piece.GetTransform();
+    t.SetLocalPosition(i_RestPosition);
+    t.SetLocalRotation(th::Quaternion(1, 0, 0, 0));
+    // Speed left over from an earlier blast would otherwise add to the new impulses.
+    i_Piece.SetVelocity({0, 0, 0});
+    i_Piece.SetAngularVelocity({0, 0, 0});
+    i_Piece.SetKinematic(false);
+    i_Piece.SyncToTransform(); // a blast pushes from the rest position, not from where it flew
+}
+
+/// The rest position paired with a body, or nullptr when the lists hold no pair for it.
+const th::Vector3* FindRestPosition(const std::vector<th::Ref<th::Rigidbody>>& i_Pieces,
+                                    const std::vector<th::Vector3>& i_Positions,
+                                    const th::Rigidbody& i_Body) {
+    for (std::size_t i = 0; i < i_Pieces.size() && i < i_Positions.size(); ++i)
+        if (i_Pieces[i].Get() == &i_Body) return &i_Positions[i];
+    return nullptr;
+}
+
+/// Gives the bodies beyond the end of the position list their present place as rest position.
+void AddMissingRestPositions(const std::vector<th::Ref<th::Rigidbody>>& i_Pieces,
+                             std::vector<th::Vector3>& io_Positions) {
+    for (std::size_t i = io_Positions.size(); i < i_Pieces.size(); ++i) {
+        const th::Rigidbody* body = i_Pieces[i].Get();
+        // A body that is none still takes an entry, so that the ones after it keep their index.
+        io_Positions.push_back(body ? body->GetTransform().LocalPosition() : th::Vector3(0, 0, 0));
+    }
+}
+
+} // namespace
 
 ExplodingObjectBase::ExplodingObjectBase() {
     // The lambda draws from this object's own generator through the captured pointer, so it may
@@ -23,12 +62,22 @@
 }
 
 void ExplodingObjectBase::GatherPieces() {
+    // Both lists start empty, so no stale entry can shift the pairs. The old pairs are kept for
+    // this pass because they alone know where a blasted piece belongs.
+    const auto oldPieces = std::exchange(ExplodedModelPieces, {});
+    const auto oldPositions = std::exchange(ExplodedModelPiecesPos, {});
     th::GameObject* broken = ExplodedModel.Get();
     if (!broken) return;
     for (std::size_t i = 0; i < broken->ChildCount(); ++i) {
         th::GameObject& piece = *broken->Child(i);
         th::Rigidbody* body = piece.GetComponent<th::Rigidbody>();
         if (!body) body = piece.AddComponent<th::Rigidbody>();
+        // A known piece that is dynamic was set loose by a blast. A kinematic one stays where it
+        // is, so a piece moved by hand gets a new rest position.
+        if (!body->IsKinematic()) {
+            const th::Vector3* rest = FindRestPosition(oldPieces, oldPositions, *body);
+            if (rest) ReturnToRest(*body, *rest);
+        }
         ExplodedModelPieces.emplace_back(body);
         body->SetKinematic(true);
         // Must be read while the piece is at rest, since every later Explode returns it to this
@@ -40,10 +89,8 @@
 void ExplodingObjectBase::SetRefs() {
     Model = Utils::FindDeepChild(GetGameObject(), "Model");
     ExplodedModel = Utils::FindDeepChild(GetGameObject(), "Exploded Model");
-    // GatherPieces only appends, so without clearing both lists a second call would enter each
-    // piece twice.
-    ExplodedModelPieces.clear();
-    ExplodedModelPiecesPos.clear();
+    // The lists are not cleared here: GatherPieces rebuilds them and needs the old pairs to bring
+    // blasted pieces back to rest.
     GatherPieces();
 }
 
@@ -52,7 +99,10 @@
     if (!Model || !ExplodedModel) return;
     Model->SetActive(true);
     ExplodedModel->SetActive(false);
-    if (ExplodedModelPieces.empty()) GatherPieces();
+    if (ExplodedModelPieces.empty())
+        GatherPieces();
+    else
+        AddMissingRestPositions(ExplodedModelPieces, ExplodedModelPiecesPos);
 }
 
 // ResetObject is virtual, so a derived class's own reset also runs on disable.
@@ -72,14 +122,7 @@
         // A skipped piece takes no draws, so the pieces after it get the numbers it would have
         // used.
         if (!piece) continue;
-        th::Transform& t = piece->GetTransform();
-        t.SetLocalPosition(ExplodedModelPiecesPos[i]);
-        t.SetLocalRotation(th::Quaternion(1, 0, 0, 0));
-        // Speed left over from an earlier blast would otherwise add to the new impulses.
-        piece->SetVelocity({0, 0, 0});
-        piece->SetAngularVelocity({0, 0, 0});
-        piece->SetKinematic(false);
-        piece->SyncToTransform(); // the blast pushes from the rest position, not from where it flew
+        ReturnToRest(*piece, ExplodedModelPiecesPos[i]);
         // Each draw is a statement of its own because C++ leaves the evaluation order of function
         // arguments open, and the seeded sequence must reach the same quantities on every run.
         const float force = RandomRange(ExplosionForceRange.x, ExplosionForceRange.y);
